The loop in utf8FromUtf16 is harder to follow than it should be. It works out surrogate pairs and writes UTF-8 in the same body, moves its index in two places and asks twice whether a unit is a high surrogate. Reading a code point should be separate from writing it, so that the surrogate rules can be checked on their own. The output must stay the same.

The for loop in utf8FromUtf16 does two jobs. It decides what code point the units at position i stand for, and it hands that code point to appendUtf8. The first job is spread over a mutable codePoint that starts as the raw unit and may be overwritten in either of two branches. The index also moves twice, once in the loop header and once inside the pair branch, where a comment has to explain why the extra step is needed. The second condition tests isHighSurrogate again, because a high surrogate without a partner falls through from the first.

I want the surrogate rules in one function, next to isHighSurrogate and isLowSurrogate. takeCodePoint receives the view by reference, removes the units it uses from the front and returns the code point. The loop then only runs until the view is empty and passes each result to appendUtf8. Since utf16 is a by-value std::u16string_view parameter, shortening it affects nobody outside the function, and no signature changes for callers such as fromWide in the Windows text code.

I considered tidying the branches in place, for example by testing for a lone surrogate first. That would still leave the index moving in two places and the reading mixed with the writing. I also considered returning the code point together with a unit count, but then the caller would have to apply the count itself, and utf8FromUtf16 has no other use for it. Letting the function consume what it reads removes that step. It always removes at least one unit, so the loop ends.

The results have to be identical. For the units D83D DE00, the present loop finds a pair at i equal to 0, computes 0x10000 plus 0xF600, which is 0x1F600, and skips the second unit. takeCodePoint removes D83D, sees DE00 at the front, removes that too and returns the same 0x1F600. For D83D 0041, the present loop replaces the first unit with kReplacementCharacter and then handles 0041 as an ordinary unit. The new function returns kReplacementCharacter after removing only D83D, so 0041 is read by the next call. A low surrogate with no high one before it is replaced in both versions, and any unit outside the surrogate ranges passes through as it is.

The delicate case is a high surrogate at the very end. Today the comparison of i + 1 with the size guards the look at the next unit. In takeCodePoint the first unit is already gone at that point, so the empty() test does the same work and must come before front(). Tests should pin down a pair, a lone high surrogate at the end and before an ordinary character, a lone low surrogate, and two high surrogates followed by a low one. That last input must give one replacement and then the paired code point.

@@ -63,6 +63,20 @@
 bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+// Takes one code point off the front of `utf16`, which is not empty. A lone surrogate is taken by
+// itself and gives kReplacementCharacter, so the unit after it starts the next call.
+char32_t takeCodePoint(std::u16string_view& utf16) {
+    const char16_t unit = utf16.front();
+    utf16.remove_prefix(1);
+    if (isLowSurrogate(unit)) return kReplacementCharacter;
+    if (!isHighSurrogate(unit)) return unit;
+    // The first unit is gone already, so an empty view means a high surrogate at the end.
+    if (utf16.empty() || !isLowSurrogate(utf16.front())) return kReplacementCharacter;
+    const char16_t low = utf16.front();
+    utf16.remove_prefix(1);
+    return 0x10000 + ((static_cast<char32_t>(unit - 0xD800) << 10) | (low - 0xDC00));
+}
+
 void appendUtf16(std::u16string& out, char32_t codePoint) {
     if (codePoint < 0x10000) {
         out += static_cast<char16_t>(codePoint);
@@ -114,20 +128,8 @@
     std::string out;
     // A starting size that may grow, since one unit can take three bytes.
     out.reserve(utf16.size());
-    for (size_t i = 0; i < utf16.size(); ++i) {
-        const char16_t unit = utf16[i];
-        char32_t codePoint = unit;
-        // The bounds test comes before the look at the next unit, so a high surrogate at the end
-        // falls through to the replacement below.
-        if (isHighSurrogate(unit) && i + 1 < utf16.size() && isLowSurrogate(utf16[i + 1])) {
-            codePoint = 0x10000 + ((static_cast<char32_t>(unit - 0xD800) << 10) | (utf16[i + 1] - 0xDC00));
-            // The low half is used up; without this step it would come round again as a lone
-            // surrogate.
-            ++i;
-        } else if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
-            codePoint = kReplacementCharacter;
-        }
-        appendUtf8(out, codePoint);
+    while (!utf16.empty()) {
+        appendUtf8(out, takeCodePoint(utf16));
     }
     return out;
 }
